The BuildingModule fixture sets up the material test catalogue anew for every single test, and each parameterised DwellingMeasures case pays for it again, although these tests only look products up in it. That set-up grows with each case added to the measures table. The catalogue should be set up once per test suite, while each test still gets its own scenario and materials module. Because tests would then depend on the same products, the deletion test should also check that the catalogue keeps the deleted product, and the section store test that a line read back refers to the catalogue's own product.

FCatalogue is an ordinary member of BuildingModule, so its lifetime is that of one fixture object. GoogleTest constructs a new fixture object for every test, which means a TMaterialCatalogueScope is constructed and destroyed around every test body. DwellingMeasures derives from BuildingModule and takes a MeasureCase parameter, so every entry in its table repeats that work. This is the path through the fixture that runs most often, and its cost rises with each new case.

The fixture does not need a private catalogue per test. Its only access is the Product accessor, which is a const member function and merely looks up a code. What a test does change is the module and the lines in its parts, and those hang under FScenario. The header of TBouwDeelMat says that a line holds a plain pointer to its product, so freeing a line should leave the product alone.

I therefore give the catalogue the lifetime of the suite, through SetUpTestSuite and TearDownTestSuite, and keep FScenario and FModule as per-test members. With two tests in a suite, the present fixture constructs two TMaterialCatalogueScope objects and destroys two; the new one constructs one before the first test and destroys it after the last. The gain exists when one process runs several tests of the suite. A runner that starts a process per test still pays for one catalogue each time, which is no worse than now.

A function-local static or a global would be shorter, but it would keep the catalogue alive until the program ends. Other tests probably create a scope of their own, and I do not want two of them alive at once, since the product lookup on reading goes through the loaded catalogue. GoogleTest runs the tests of a suite together, also when it shuffles them, so releasing the catalogue in TearDownTestSuite keeps the lifetimes apart. Sharing the module as well would save more, but then the lines of one test would reach the next, and that isolation is worth its price.

The lifetime order needs care, because lines in the parts point at products. Today this rests on FCatalogue being declared before FScenario. With the suite holding the catalogue, the last fixture object is already destroyed when TearDownTestSuite runs, so the products still outlive the lines and declaration order no longer matters. The comment on the member has to say this instead of the old rule.

DwellingMeasures inherits both static functions, so its suite gets its own set-up and tear-down, and the static pointer is filled again for it. For a TEST_P fixture these functions have to be public, hence a public section ahead of the protected one. I hold the scope as a pointer to const, so the fixture offers the tests no way to modify it directly, just as the const accessor does now. The comment on DwellingMeasures speaks of a fresh fixture; it stays true for the lines but should mention that the catalogue is common to the cases.

Sharing makes one assumption matter more: no test may damage the catalogue. The deletion test is the obvious candidate, because it removes lines by product code. After it, Daken holds one line, whose GetProduct is null. I add a check that Product("EEN1") is still not null. With a catalogue per test, a deletion that reached into the catalogue would go unnoticed there; with a shared one it would surface as a puzzling failure in some later test, so it should fail at its source.

The section store test is the other place worth pinning. It checks that the line read back has code "TWEE2" and the expected dimensions, but a matching code does not prove which product object the line refers to. Comparing read.GetProduct() with Product("TWEE2") shows that reading borrows the product from the shared catalogue. The header describes reading as a lookup in the loaded catalogue, so both sides should be the same pointer. The existing checks keep their expected values.

@@ -88,7 +88,17 @@
 namespace {
 
 // A visible design scenario with a dwelling's materials module, and the catalogue its lines pick from.
+// The scenario and the module are new for every test; the catalogue is set up once per suite, because
+// the tests only look products up in it.
 class BuildingModule : public ::testing::Test {
+public:
+    // Public, since GoogleTest asks for that in a fixture that also serves TEST_P. A derived fixture
+    // is a suite of its own and gets its own catalogue through these two.
+    static void SetUpTestSuite() { FCatalogue = std::make_unique<TMaterialCatalogueScope>(); }
+    // Released here and not at program end, so that it is gone before a test of another suite makes
+    // a catalogue of its own.
+    static void TearDownTestSuite() { FCatalogue.reset(); }
+
 protected:
     // The module gets the scenario both as constructor argument and through InsertKid. Calculate
     // depends on that scenario for its visibility and description.
@@ -99,13 +109,14 @@
     }
 
     TBouwdeel *Part(TBouwdeelSoort soort) const { return FModule->GetBouwDeelList().FindSoort(soort); }
-    TnmdProduct *Product(const char *code) const { return FCatalogue.Product(QString::fromLatin1(code)); }
+    TnmdProduct *Product(const char *code) const { return FCatalogue->Product(QString::fromLatin1(code)); }
     // Relies on the module holding a TResultDataMatGeb, which the first test asserts.
     TResultDataMatGeb &Result() const { return *FModule->ResultDataAs<TResultDataMatGeb>(); }
 
-    // Declared before the scenario, so it is destroyed after it: the lines in the module's parts
-    // point at products of this catalogue.
-    TMaterialCatalogueScope FCatalogue;
+    // Shared by the tests of a suite, and const because no test may change it for the next one. The
+    // lines in the module's parts point at its products; that is safe, since the suite releases the
+    // catalogue only after the last fixture, with its scenario, is destroyed.
+    static inline std::unique_ptr<const TMaterialCatalogueScope> FCatalogue;
     ScenarioNode FScenario;
     TMatModule_GebW *FModule;
 };
@@ -240,6 +251,9 @@
     ASSERT_EQ(Part(TBouwdeelSoort::Daken)->GetBouwDeelmatList().Count(), 1);
     // A line without a product matches no code, so it is left in place.
     EXPECT_EQ(Part(TBouwdeelSoort::Daken)->GetBouwDeelmatList().GetBouwdeelMat(0)->GetProduct(), nullptr);
+    // Only the project's lines go. The catalogue keeps the product, which the other tests of the
+    // suite rely on as well.
+    EXPECT_NE(Product("EEN1"), nullptr);
 }
 
 TEST_F(BuildingModule, StreamRoundTripRestoresThePartsLines)
@@ -324,6 +338,9 @@
     ASSERT_EQ(lines.Count(), 1);
     const TBouwDeelMat &read = *lines.GetBouwdeelMat(0);
     EXPECT_EQ(read.GetProductCode(), QStringLiteral("TWEE2"));
+    // The line refers to the catalogue's own product; reading does not make another one with the
+    // same code.
+    EXPECT_EQ(read.GetProduct(), Product("TWEE2"));
     // The extra parentheses keep the commas of the braced list from being taken as separate macro
     // arguments.
     EXPECT_EQ(read.GetDimValues(), (TDimValues{8.0, 49.0, 101.0}));
@@ -391,7 +408,8 @@
     *os << c.name;
 }
 
-// Each case runs on a fresh fixture, so lines of one case do not reach the next.
+// Each case runs on a fresh fixture with its own module, so lines of one case do not reach the next.
+// Only the catalogue is common to the cases, which keeps a further case in the table cheap.
 class DwellingMeasures : public BuildingModule, public ::testing::WithParamInterface<MeasureCase> {};
 
 // These texts are compared literally, including the leading asterisk. They are declared in the
